The result table benchmark times a search keystroke only by reading and lower-casing the table's cells. The program also has a search index that keeps the lower-cased text for every keystroke, and nothing here measures it. We want to see what an indexed keystroke costs, with and without a sort, what building the index costs, and whether it pays within one short query typed letter by letter. Print the ratios between the two ways. If they find different rows for the benchmark's query, stop with a message and exit status 1. Existing benchmark names and their ratio line stay.

The two search benchmarks, BM_SearchKeystroke and BM_SearchKeystrokeSorted, both call rowsMatchingSearch on the pairs with kQuery. That function works from the table itself, so each call lower-cases the cells again. RowSearchIndex in session/row_search.h exists to avoid exactly that: it lower-cases the cells once in build, and matching then scans one text. The benchmark includes that header but never uses the class, so its numbers describe only the slower design.

That leaves two questions open. The first is how much a keystroke gains once the index exists. The second is whether building it is worth the cost, because an index is no use to someone who types one letter and stops. A single figure for an indexed keystroke would answer the first question and hide the second, so I want the build timed on its own and also as part of a whole typed query.

For the plain keystroke I add BM_IndexedSearchKeystroke, which has the same shape as BM_SearchKeystroke and calls matching on an index built once in main. Building it in main rather than inside the benchmark keeps the build out of the timed loop. It also avoids repeating the build each time the library calls the function again to settle on an iteration count. The index is a global beside gResult, which main already fills in the same way.

The sorted keystroke needs the same pair of measurements. Its body makes a descending order by the amount column outside the loop, then times the search and inOrder together. Copying that body for the index would give two versions that could drift apart, so I move it into sortedKeystroke, which takes the search as a parameter. This follows the pattern of firstSort, which already serves several small benchmark functions. BM_SearchKeystrokeSorted keeps its name and still times rowsMatchingSearch followed by inOrder, now reached through searchCells.

The alternative is one benchmark with an argument that selects the search. RatioReporter rules that out: it keeps the part of a benchmark's name before the first slash, so two argument variants of one function would share an entry and the later one would overwrite the earlier. Separate function names keep the ratios meaningful, and they match how the sorts by column are already written.

For the typed query, typeQuery runs a search for each prefix of kQuery. With "supp" the searches are "s", "su", "sup" and "supp", so four per iteration. BM_TypeQuery runs them through rowsMatchingSearch, which reads the cells four times. BM_TypeQueryIndexed makes a fresh RowSearchIndex, builds it once and runs the same four searches on it. Under the present lines the only search text is the full "supp", so neither the cost of the shorter prefixes nor the cost of the build appears anywhere.

The shorter prefixes matter for another reason. A single letter probably matches far more rows than the whole word, so the result vector is larger and the scan can stop early in more rows. Timing the sequence therefore gives a fairer picture of typing than multiplying the time for "supp" by four. typeQuery adds up the sizes of the results and the caller passes the sum to DoNotOptimize, which keeps every search in use.

The ratios go after the existing one, with the cell search as numerator and the index as denominator, so a value above 1 means the index is faster. To take made-up times, if BM_TypeQuery needed 20 ms and BM_TypeQueryIndexed needed 10 ms, the new line would end in 2.00; today that comparison does not exist at all. The existing "search keystroke, sorted / unsorted" line still divides the same two benchmarks. printRatio prints only when both names have run, so a filtered run simply omits the lines it has no figures for.

A ratio is only worth reading if both sides do the same work. The header promises that the index gives what rowsMatchingSearch gives, but a benchmark that relied on that silently would report a splendid speed for an index that loses rows. So main compares the two results for kQuery right after building the index. If they differ, it writes a message to stderr and returns 1, which stays distinct from the 2 used for a usage error. If the ledger yields no matching rows, both vectors are empty and the run goes on.

I compare only the full query and not every prefix. This is a sanity check on the benchmark's own input; proving the equivalence in general, with blank queries and mixed case, belongs in a unit test of the search. What should hold here is narrower: a healthy build passes the comparison, prints the pair count as before and goes on to the benchmarks.

kQuery changes from const char* to std::string_view, because taking prefixes with substr is then direct and copies nothing. rowsMatchingSearch and matching both take a string_view, so BM_SearchKeystroke compiles unchanged and passes the same text. I include string_view and vector explicitly, since the file now names both types. The comment at the top has to mention the index and the typed query, or it would no longer describe what the program measures.

The visible costs are modest. There are five more benchmarks, each with the same one-second minimum as the others, so a full run takes longer, and the index of the pairs stays in memory throughout. A filter such as BM_SearchKeystroke still selects only the two old benchmarks, because the new names begin with BM_Indexed, BM_Build and BM_TypeQuery.

@@ -2,13 +2,16 @@
 //
 // The result table's work on the pairs the ledger gives (32,202 for the 200,000-row ledger):
 // a search keystroke without a sort and with one (the search, then the matching rows put in
-// the sort's order), the first sort by each kind of column (reading the keys) and a reversal
-// (ordering the ranks already read).
+// the sort's order), each by reading the table's cells and by the search index; the building of
+// that index, and a query typed letter by letter without it and with it; the first sort by each
+// kind of column (reading the keys) and a reversal (ordering the ranks already read).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/column_mapping.h"
 #include "analysis/duplicates/find_duplicates.h"
@@ -25,6 +28,8 @@
 using namespace tessaline;
 
 std::shared_ptr<const AnalysisResult> gResult;
+// The index of the pairs, built once in main: the indexed keystrokes time the search alone.
+RowSearchIndex gSearchIndex;
 
 const ResultTable& pairs() { return gResult->tables.front(); }
 
@@ -35,22 +40,74 @@
 constexpr std::size_t kAmountColumn = 4;
 
 // A query typed into the search field: a vendor word most rows do not hold.
-constexpr const char* kQuery = "supp";
+constexpr std::string_view kQuery = "supp";
+
+// The two ways to search the pairs: by reading the table's cells, and by the index.
+std::vector<std::size_t> searchCells(std::string_view search) {
+    return rowsMatchingSearch(pairs(), search);
+}
+std::vector<std::size_t> searchWithIndex(std::string_view search) {
+    return gSearchIndex.matching(pairs(), search);
+}
 
 void BM_SearchKeystroke(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(rowsMatchingSearch(pairs(), kQuery).size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SearchKeystrokeSorted(benchmark::State& state) {
+void BM_IndexedSearchKeystroke(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(gSearchIndex.matching(pairs(), kQuery).size());
+}
+BENCHMARK(BM_IndexedSearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The search, then its rows put in the order of a sort made beforehand.
+template <typename Search>
+void sortedKeystroke(benchmark::State& state, Search search) {
     RowOrder order;
     const auto sorted = order.sorted(pairs(), {kAmountColumn, true});
     for (auto _ : state) {
-        const auto matching = rowsMatchingSearch(pairs(), kQuery);
+        const auto matching = search(kQuery);
         benchmark::DoNotOptimize(inOrder(matching, sorted, pairs().rows.size()).size());
     }
 }
+void BM_SearchKeystrokeSorted(benchmark::State& state) { sortedKeystroke(state, searchCells); }
+void BM_IndexedSearchKeystrokeSorted(benchmark::State& state) {
+    sortedKeystroke(state, searchWithIndex);
+}
 BENCHMARK(BM_SearchKeystrokeSorted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_IndexedSearchKeystrokeSorted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BuildSearchIndex(benchmark::State& state) {
+    for (auto _ : state) {
+        RowSearchIndex index;
+        index.build(pairs());
+        benchmark::DoNotOptimize(index.built());
+    }
+}
+BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Searches after each letter of the query; gives the number of rows found in all.
+template <typename Search>
+std::size_t typeQuery(Search search) {
+    std::size_t found = 0;
+    for (std::size_t typed = 1; typed <= kQuery.size(); ++typed)
+        found += search(kQuery.substr(0, typed)).size();
+    return found;
+}
+void BM_TypeQuery(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(typeQuery(searchCells));
+}
+// A fresh index each time, so its building counts against the keystrokes it serves.
+void BM_TypeQueryIndexed(benchmark::State& state) {
+    for (auto _ : state) {
+        RowSearchIndex index;
+        index.build(pairs());
+        benchmark::DoNotOptimize(typeQuery(
+            [&index](std::string_view search) { return index.matching(pairs(), search); }));
+    }
+}
+BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TypeQueryIndexed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A fresh order each time, so every sort reads its column's keys.
 void firstSort(benchmark::State& state, std::size_t column) {
@@ -95,11 +152,23 @@
         values[std::string(option.id)] = std::string(option.defaultValue);
     autoMapColumns(values, tables);
     gResult = std::make_shared<const AnalysisResult>(findDuplicates(tables, values));
+    gSearchIndex.build(pairs());
+    // Times of searches that find different rows would compare nothing.
+    if (searchWithIndex(kQuery) != searchCells(kQuery)) {
+        std::fprintf(stderr, "the search index and the table's cells give different rows\n");
+        return 1;
+    }
     std::printf("%zu pairs\n", pairs().rows.size());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("search keystroke, sorted / unsorted", "BM_SearchKeystrokeSorted",
                         "BM_SearchKeystroke");
+    reporter.printRatio("search keystroke, cells / index", "BM_SearchKeystroke",
+                        "BM_IndexedSearchKeystroke");
+    reporter.printRatio("sorted search keystroke, cells / index", "BM_SearchKeystrokeSorted",
+                        "BM_IndexedSearchKeystrokeSorted");
+    reporter.printRatio("query typed, cells / index with its building", "BM_TypeQuery",
+                        "BM_TypeQueryIndexed");
     benchmark::Shutdown();
     return 0;
 }
